The parameterised painting cases always show the page that begins with body line 1. No case in that table can say what a row looks like when the page begins further down, although searches and links put the reader there. Let a case choose which body line stands on row 2, with existing cases still starting at line 1. Cover pages that begin below an over-wide line, a link target and a highlight, on a line that switches the highlight, and on the last line. Check viewer.lastLine in every case, and drop "first page" from the test's name.

The Painting test loads a document, starts the viewer, fills rows 2 to 24 with sentinel cells and calls ShowPageFrom(run, 1). That literal 1 is the limitation. PaintCase carries only a name, a body and the expected rows, so a case has no way to ask for a page that begins on another body line. Every expectation in the table therefore describes a walk that started at the beginning of the body.

That matters because a page that begins further down starts from a position taken out of viewer.lineStarts, not from where the previous row's walk ended. ShowPageFrom sets viewer.nextPos that way, as a search or a link does. A mistake in what the painter assumes at the top of such a page, for example about the colour or about a link target that is still being hidden, would not show in this table.

I want the starting line to be part of the case. The alternative is a handful of separate TEST functions that each repeat the loading, the sentinel fill and the comparison of glyphs and attributes. The loop over c.rows already does exactly that comparison, so a field on PaintCase reuses it. I put the field last and give it a default of 1, which means that the existing initialisers compile unchanged and keep asking for the same page. Its type is uint16_t, because that is what ShowPageFrom takes, so no conversion is needed at the call.

With the start line known, the test can also pin viewer.lastLine. ShowPageFrom sets it to one less than the top line, and PaintLine adds 1 for each of the 23 rows, so the result is the top line plus 22. That gives 23 for each existing case and 24 for a page from line 2. The count goes on past the end of the document: a three-line body shown from line 3 gives 25. The check applies to the old cases too and follows from what PaintLine promises.

The colour case is the most interesting one. Take the body "one", style code 6, CR, "two", CR, "three", CR. Today the table can only show it from line 1, where "two" stands on row 3 and is highlighted because the code carries over. Shown from line 2, "two" stands on row 2 and should be in the normal colour, as should "three" on row 3, since a whole page starts again in the normal colour. I leave the highlight on at the end of that body deliberately: the start-up page then finishes its text in the highlight, so a painter that merely kept its last colour would also fail. A companion case has the code inside the top line itself, in "two" after the "t". It expects one normal column, then the highlight through the next row, until code 5 switches it off on row 4.

Two cases concern what precedes the top line. An 85-column line is cut at column 80 when it is painted, but the index has to point past all of its bytes, so the page from line 2 must show "next" on row 2. With a body of "3", a link mark, "12", CR, "34 b", the digits 12 are a hidden target, while the 34 on the following line is ordinary text. The page from line 2 must show "34 b" in full.

The last case begins the page on the final line of three. Row 2 shows "ef", and I check rows 3 and 24 as blank in the normal colour, the first and last of the blank rows. I end this body with a CR on purpose: whether the index records an unterminated last line in the same way would still have to be checked, and that question does not belong here.

The name FirstPageRows becomes wrong once a case can start elsewhere, so I rename the test to PageRows. A test filter that spells out the old name would need the new one; the suite and the case names stay. No production code has to change, because these expectations describe how the painter should already behave.

@@ -33,6 +33,7 @@
   const char* name;
   std::string body;  // after the header line "#T\r"
   std::vector<RowExpect> rows;
+  uint16_t topLine = 1;  // the body line that the page shows on row 2
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -50,14 +51,16 @@
 
 class Painting : public testing::TestWithParam<PaintCase> {};
 
-TEST_P(Painting, FirstPageRows) {
+TEST_P(Painting, PageRows) {
   const PaintCase& c = GetParam();
   LoadDocument("#T\r" + c.body, 0x4F, kNormal, kHigh);
   SimRun run = StartViewer();
   // Painted again over a screen full of other cells: every column of a row
   // is written, also those the line leaves blank.
   FillSentinel(run, 2, 24);
-  ShowPageFrom(run, 1);
+  ShowPageFrom(run, c.topLine);
+  // Each of the 23 rows counts as a line, also the blank ones past the end.
+  EXPECT_EQ(viewer.lastLine, c.topLine + 22);
   for (const RowExpect& e : c.rows) {
     EXPECT_EQ(Row(run, e.row), FullRow(e.bytes)) << "row " << e.row;
     EXPECT_EQ(AttrText(run, e.row), ExpectedAttrs(e.colours)) << "row " << e.row;
@@ -136,7 +139,37 @@
         // selects, and that colour stays.
         PaintCase{"OnlyStyleCodes", "\x05\x06\rnext\r", {{2, "", "h"}, {3, "next", "h"}}},
         // The last line without a CR ends with the byte at textEnd.
-        PaintCase{"LastLineWithoutCr", "ab\rcd", {{2, "ab", "n"}, {3, "cd", "n"}, {4, "", "n"}}}),
+        PaintCase{"LastLineWithoutCr", "ab\rcd", {{2, "ab", "n"}, {3, "cd", "n"}, {4, "", "n"}}},
+        // Pages that start further down. The line above is wider than the
+        // row: the page starts after all of its bytes, not after column 80.
+        PaintCase{"PageBelowWideLine",
+                  Ruler(85) + "\rnext\rlast\r",
+                  {{2, "next", "n"}, {3, "last", "n"}},
+                  2},
+        // A hidden link target ends with its line: digits that begin the
+        // page's top line are shown.
+        PaintCase{"PageBelowLinkTarget",
+                  "3\x0f"
+                  "12\r34 b\rlast\r",
+                  {{2, "34 b", "n"}, {3, "last", "n"}},
+                  2},
+        // A highlight switched on above the page does not reach it: row 2
+        // starts in the normal colour.
+        PaintCase{"PageBelowStyleOn",
+                  "one\x06\rtwo\rthree\r",
+                  {{2, "two", "n"}, {3, "three", "n"}},
+                  2},
+        // A code inside the top line colours the rest of it and the rows
+        // below, until a code switches it off.
+        PaintCase{"PageFromLineWithStyleOn",
+                  "one\rt\x06wo\rthree\r\x05next\r",
+                  {{2, "two", "nh"}, {3, "three", "h"}, {4, "next", "n"}},
+                  2},
+        // The last line on row 2, and blank rows down to row 24.
+        PaintCase{"PageFromLastLine",
+                  "ab\rcd\ref\r",
+                  {{2, "ef", "n"}, {3, "", "n"}, {24, "", "n"}},
+                  3}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST(PaintLineRuns, CutLineStoresEachCellOfItsRowOnce) {
